Bar-end matching works poorly on polyphonic material. In a chord, the note considered next to the one sounding at the target may belong to the same chord, so the next real onset is never offered as a bar end. Under a held note, the notes that start nearer the target are passed over. When the last note to start is short and an earlier one still sounds past the target, matching gives up and returns the bare target. Matching should take these nearby starts and ends into account. Results for notes that simply follow one another should stay as they are.

MatchAt builds a NoteSpan around the target and offers three ranges as bar ends: the span, the note before it and the note after it. The before and after notes are taken by position in the onset list. That is enough for a single melodic line, where the neighbours in the list are also the neighbours in time. It is not enough once notes overlap, because the list is in start order with ties broken by index, so a position says little about what lies closest to the target.

The first gap is the chord. When a note sounds at the target, NoteSpan::Init takes it as the span and sets afterIndex to i + 1. If that note is the first of a chord, position i + 1 is another note of the same chord, with the same start and often the same end. The range it adds repeats the span, and the onset that really follows is not offered at all.

The second gap is the held note. The note that Init settles on is the first in list order that ends clearly after the target, so a long bass note that starts early wins over a melody note that starts just before the target. Its list neighbours sit near its own start, which can be seconds away from the target. The melody onset that a listener would hear as the bar line is then missing from the candidates.

The third gap is the check at the top of Init. It compares the target with EndAt(count - 1), which is the end of the note that starts last, and sets none when the target is not clearly before it. A held note can outlast the note that starts last. In that case none is set although a note still sounds, MatchAt collects no candidates, and the result is simply the interval from origin to target.

A chord example makes the first gap concrete. Take origin 0, three notes from 1.5 to 2.25, three notes from 2.5 to 3.25, and a target of 2.2. Today the span is 1.5 to 2.25 and the after note is the second note of the same chord, so the only note times offered are 1.5 and 2.25. With the change, 2.5 is offered as well, because it is the earliest start clearly after 2.2. If the blended bar length lies closer to 2.5 than to 2.25, the onset at 2.5 can now win, which is impossible at present.

For the held note, take origin 0, a beat of 0.5, and notes 0 to 4, 0 to 1, 1 to 1.9375 and 1.9375 to 2.9375, with a target of 1.95. Init takes the note from 0 to 4, and the after note is the one from 0 to 1. AddRange probably cuts the long range at beat-sized steps, so the closest end on offer is about 2.0. With the change, 1.9375 is offered directly, and it is only 0.0125 away from the target.

For the early exit, take a note from 0 to 4 and a later one from 1 to 1.5, with a target of 3.9. The present check sees 1.5 as the deciding end, sets none, and MatchAt returns 0 to 3.9. With the change, the deciding end is 4, a span from 0 to 4 is built, and 4 becomes a candidate. As long as the note limit lets it through, the bar can then end where the held note ends and not at an arbitrary time.

For the check in Init I use a new helper, LatestEnd, which takes the maximum over the ends of all the notes. I keep the ClearlyBefore comparison as it is, so a track whose last note to start is also the last to end gets exactly the answer it gets today. The helper reads EndAt(0) unconditionally, and the count == 0 test in front of it short-circuits, so the empty list remains safe.

For the other two gaps I considered changing which neighbours Init stores, for example by skipping the rest of a chord when setting afterIndex. That would change the meaning of NoteSpan's public indices for anyone who reads them, and it would not help the held note, whose neighbours are wrong for a different reason. Scanning the list for the nearest times in MatchAt covers both cases with one rule and leaves the indices alone. I only add a comment in Init that states this limit of the span.

TimesAround therefore walks the whole list and keeps four times: the latest start at or before the target, the earliest start clearly after it, and the same two for the ends. It cannot stop at the first start past the target, because ends are not ordered and the nearest end can belong to any note. TimeBracket holds one such pair and uses ClearlyAfter, so the two sides are divided with the same tolerance as elsewhere. Notes without a positive length are skipped, since neither their start nor their end marks a range.

I do not want to offer the starts and ends of every sounding note. A thick chord whose notes end a few milliseconds apart would flood the candidates with near-identical ends, and MatchAt would gain little from them. Four times is a small fixed number. I also pass the latest-starting note that sounds at the target through AddRange, so that beat-sized steps are counted from the most recent onset too, and not only from the start of a held note. In the example above this is the note from 1.9375 to 2.9375.

Order matters when two candidates are equally close. The new offers go in after the span and its neighbours, so an existing candidate keeps its place in front of a new one. For notes with a length that follow one another without overlapping, the latest sounding note is the span itself, and the four times are already among the starts and ends of the span and its neighbours. They are dropped as repeats, so the outcome does not move. The time > origin test keeps a time at or before the bar's own start from being offered as its end.

BarEstimate moves its cursor and calls ExtendBack and Extrapolate, so its matches probably pick up the new candidates without any change of its own. In polyphonic passages the bars it finds may differ from before, which is the point of the work. The extra candidates can also change which one comes second after sorting, and the choice between the first two probably depends on that. The added cost is a few linear passes over the notes per match, and Init already scans the same list.

Tests should pin down the three examples. The chord case should check that an interval ending at 2.5 is among candidates, the held-note case that 1.9375 is, and the case with the short last note that none is 0 and that 4 is offered. A target past the end of every note must still set none and return the bare interval. A plain melodic line should give the same candidates in the same order as today, since that is where a mistake in the duplicate handling would show first.

@@ -2,7 +2,8 @@
  * Proposes where a bar that begins at a known origin ends, using the note starts and ends around a
  * target time. OnsetCursor steps through the onset list, and its matching methods turn the
  * cursor's position into a target for MatchAt. That uses NoteSpan to find the notes around the
- * target, collects candidate ends, ranks them by deviation and leaves the winner in result. The
+ * target, collects candidate ends from them and from the nearest starts and ends in the whole
+ * list, ranks the candidates by deviation and leaves the winner in result. The
  * onset list must be filled and belong to the current track, since positions in it are used as
  * note indices unchecked.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/track_store.h"
 #include "dormant/bar_estimate.h"
@@ -37,6 +40,63 @@
 double EndAt(uint32_t position) { return OnsetNote(position).firstEnd; }
 uint32_t OnsetCount() { return static_cast<uint32_t>(OnsetList().size()); }
 
+// The list is ordered by start, so the note that ends last can stand anywhere in it: a held note
+// outlasts notes that start after it. The list must not be empty.
+double LatestEnd()
+{
+  const uint32_t count = OnsetCount();
+  double latest = EndAt(0);
+  for (uint32_t i = 1; i < count; ++i) latest = std::max(latest, EndAt(i));
+  return latest;
+}
+
+// The position of the note that starts latest among those that sound at the target.
+std::optional<uint32_t> LatestSounding(double target)
+{
+  std::optional<uint32_t> found;
+  const uint32_t count = OnsetCount();
+  for (uint32_t i = 0; i < count && AtOrBefore(StartAt(i), target); ++i) {
+    if (ClearlyAfter(EndAt(i), target)) found = i;
+  }
+  return found;
+}
+
+// Of the times offered to it, the closest one on either side of the target.
+struct TimeBracket {
+  double target = 0.0;
+  std::optional<double> before = std::nullopt;  // the latest at or before the target
+  std::optional<double> after = std::nullopt;   // the earliest clearly after it
+
+  void Offer(double time)
+  {
+    if (ClearlyAfter(time, target)) {
+      if (!after || time < *after) after = time;
+    } else if (!before || time > *before) {
+      before = time;
+    }
+  }
+};
+
+// The nearest note starts on either side of the target, then the nearest note ends: at most four
+// times. Ends are in no order, so the whole list is read.
+std::vector<double> TimesAround(double target)
+{
+  TimeBracket starts{target};
+  TimeBracket ends{target};
+  const uint32_t count = OnsetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // A note without length offers nothing, as in AddRange.
+    if (!(EndAt(i) - StartAt(i) > 0.0)) continue;
+    starts.Offer(StartAt(i));
+    ends.Offer(EndAt(i));
+  }
+  std::vector<double> times;
+  for (const std::optional<double>& time : {starts.before, starts.after, ends.before, ends.after}) {
+    if (time) times.push_back(*time);
+  }
+  return times;
+}
+
 TimeSignatureValue StateMetre() { return FourWhenUnset(TempoFinderState::Instance().timeSignature); }
 
 }  // namespace
@@ -47,8 +107,9 @@
   origin = originTime;
   target = targetTime;
   const uint32_t count = OnsetCount();
-  // The target lies at or past the end of the note that starts last, so no span is built.
-  if (count == 0 || !ClearlyBefore(target, EndAt(count - 1))) {
+  // The target lies at or past the end of every note, so no span is built. The note that ends last
+  // decides this; it need not be the one that starts last.
+  if (count == 0 || !ClearlyBefore(target, LatestEnd())) {
     none = 1;
     hasBefore = 0;
     return;
@@ -58,6 +119,8 @@
     if (ClearlyAfter(EndAt(i), target)) {
       spanStart = StartAt(i);
       spanEnd = EndAt(i);
+      // The neighbours are those in the list. They can belong to the same chord, or lie far from
+      // the target when this is a held note; MatchAt makes up for both.
       hasBefore = i > 0 ? 1 : 0;
       beforeIndex = i > 0 ? i - 1 : 0;
       hasAfter = i + 1 < count ? 1 : 0;
@@ -164,6 +227,15 @@
     if (span.hasAfter != 0 && span.afterIndex < OnsetCount()) {
       AddRange(StartAt(span.afterIndex), EndAt(span.afterIndex), beat, smallestGap);
     }
+    // In chords and under held notes the span and its neighbours miss notes close to the target.
+    // These offers come last: for notes that follow one another they only repeat the ones above,
+    // and AddCandidate drops the repeats.
+    if (const std::optional<uint32_t> sounding = LatestSounding(target)) {
+      AddRange(StartAt(*sounding), EndAt(*sounding), beat, smallestGap);
+    }
+    for (const double time : TimesAround(target)) {
+      if (time > origin) AddCandidate(BeatInterval::Make(origin, time));
+    }
   }
   if (candidates.empty()) {
     result = BeatInterval::Make(origin, target);
